The vocaloid writer tests do not tie what they check to the syllable it belongs to. The sequence text is searched for lines such as Length=480 or Note#=60 anywhere in it, and the NRPN stream is read through bare pair offsets. A file with two syllables' lengths exchanged would still pass, and the syllable-program test never looks at pitch. Please make these tests read both forms note by note, and cover a song with rests and an overlapping syllable where the text and the stream must agree. No existing check may get weaker, and the writer itself stays unchanged.

The sequence text check uses has, which only asks whether a line exists somewhere among the lines. That suits a unique line such as IDS=Alto, but a length or a pitch means something only together with the syllable it describes. The present expectations for Length and Note# say nothing about that connection, so I want to make it explicit.

A concrete example shows the gap. The correct text has Length=480 under ID#0001 and Length=470 under ID#0002. If the writer exchanged them, has("Length=480") and has("Length=470") would both still be true. When the value is looked up by section, ID#0001 gives 470 where 480 is expected, and the test fails at the right note.

I therefore add valueIn, which returns the value of one key inside one named section, or an empty optional when the section or key is missing. The events are checked the same way: key 7680 in EventList has to give ID#0001, key 8160 has to give ID#0002, and key 8640 has to give EOS.

For Note# and L0 I compare the values in file order with valuesOf instead of naming a section. The existing checks establish that these lines exist, and the full text find of [ID#0002] followed by Length=960 establishes where a length sits. They do not establish which numbered section holds each lyric line. File order is enough to catch an exchange, and the exact list also rejects an extra Note# or L0 value.

The control stream has a similar weakness in a different form. The NRPN test collects starts and ends and then reads start plus 8, 12, 13 and 26. The two helpers for durations and velocities search for the same start pair again and use their own offsets. The knowledge of the message layout is spread over several places, and each new check would need another offset.

I put that layout into one decoder, noteMessages, which returns a NoteMessage for each (0x63, 0x50) pair. Pitch, velocity and both duration halves come from offsets 8, 10, 12 and 13, as before. The duration becomes one number, so the halves 3 and 116 read as 3 * 128 + 116 = 500 ms.

The symbols need more care, because a space takes two pairs and another character takes three. The data starts at pair 26, and the known message sizes give the other boundary. "k a" spans 60 pairs, of which 8 are symbol data, and "a" spans 55, of which 3 are symbol data, so 26 pairs follow the symbols in both cases. I use that boundary rather than guessing from the next parameter number where the symbols stop.

Inside that range the decoder is strict. Each character must begin with controller 0x62 and the next parameter number counted from 0x13, followed by controller 0x06. Anything else is a test failure with the pair index in the message. An optional 0x26 pair gives the consonant value, and its absence is recorded as kNoConsonant. The table of eight pairs for "k a" therefore becomes the string "k a" with the values 64, kNoConsonant and 0, without accepting any other sequence.

A truncated message must not make the decoder read past the vector. It first looks for the (0x63, 0x65) pair and requires at least 52 pairs before it, which covers every fixed offset it reads. If that fails it reports the problem and stops. The NRPN test still counts the end pairs separately, because a stray end message outside a note would not show up in the decoded list.

I considered keeping sentDurations and sentVelocities and adding similar functions for pitch, delta and symbols. That would repeat the same scan once per field. A small template, fieldOf, takes a pointer to a member and returns that field for all messages, so the tempo map test can compare durations, velocities, pitches and deltas as plain vectors.

The deltas matter because correct durations do not prove correct placement. In the tempo map test the starts are 0, 480, 1440, 4320 and 4321, so the distances between messages are 480, 960, 2880 and 1. The existing NRPN check already expects 480 ticks before the second message. There the first length is also 480, however, so that case cannot tell a start distance from a length.

The new scenario separates the two. Its first syllable lasts 240 ticks and the next one starts at 480, so the stream must show a delta of 480 and a duration of 250 ms. The third starts at 1680 with a length of 480 but is cut by the one at 1920, which gives 240 ticks in the text and 250 ms in the stream. I use a steady 120 BPM and lengths that convert to whole milliseconds, so the test does not depend on a rounding rule. The velocities are 100 at ticks 0 and 480, where the melody has notes, and 64 at the later starts.

The syllable-program test records the tick and length of each connected note but ignores its pitch, so a wrong melody would pass there. Collecting the pitches and expecting 60, 62 and 64 closes that gap. The misplaced end record test gains the neighbouring syllable: the first message must still follow twelve header pairs and carry 72, and the second must keep 62. The pipeline test now also requires that Alto is absent and that the symbols are "k a" and "a". I leave pitch out there, because the octave that writeSungPart passes on still has to be checked.

Nothing outside the tests needs to change, since the decoder works on the track as loaded from the file. The literal find for [ID#0002] directly followed by Length=960 stays as it is, because it also fixes the position of the line, which valueIn deliberately ignores. For the fifth syllable of that test, which is longer than the duration field allows, I add no new text expectation and keep the existing cap check on the stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -76,6 +77,91 @@
         delta = 0;
     }
     return out;
+}
+
+// A note message has 26 pairs before its symbol data and 26 after it, up to the end message. The
+// parameter LSB of the first symbol character is 0x13.
+constexpr std::size_t kSymbolOffset = 26;
+constexpr std::size_t kPairsAfterSymbols = 26;
+constexpr int kFirstSymbolParameter = 0x13;
+// Stands for a symbol character sent without a data-entry LSB.
+constexpr int kNoConsonant = -1;
+
+// One note message of the control stream.
+struct NoteMessage {
+    std::size_t start, end; // indexes of the pairs (63,50) and (63,65)
+    int delta;              // ticks since the last control change before the message
+    int note, velocity, durationMs;
+    std::string symbols;
+    std::vector<int> consonants; // one per symbol character
+};
+
+// Every note message of the voice track; a malformed one fails the test.
+std::vector<NoteMessage> noteMessages(const MidiTrackData& voice) {
+    const auto pairs = controlChanges(voice);
+    std::vector<NoteMessage> messages;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].controller != 0x63 || pairs[i].value != 0x50) continue;
+        std::size_t end = i + 1;
+        while (end < pairs.size() && !(pairs[end].controller == 0x63 && pairs[end].value == 0x65))
+            ++end;
+        if (end == pairs.size() || end - i < kSymbolOffset + kPairsAfterSymbols) {
+            ADD_FAILURE() << "note message at pair " << i << " is cut short";
+            break;
+        }
+        // The duration goes out in two 7-bit halves.
+        NoteMessage m{i, end, pairs[i].delta, pairs[i + 8].value, pairs[i + 10].value,
+                      pairs[i + 12].value * 128 + pairs[i + 13].value, {}, {}};
+        const std::size_t symbolsEnd = end - kPairsAfterSymbols;
+        for (std::size_t at = i + kSymbolOffset; at < symbolsEnd;) {
+            // The parameter LSB rises by one per character.
+            const int parameter = kFirstSymbolParameter + static_cast<int>(m.symbols.size());
+            if (symbolsEnd - at < 2 || pairs[at].controller != 0x62 || pairs[at].value != parameter ||
+                pairs[at + 1].controller != 0x06) {
+                ADD_FAILURE() << "bad symbol data at pair " << at;
+                break;
+            }
+            m.symbols += static_cast<char>(pairs[at + 1].value);
+            at += 2;
+            const bool hasConsonant = at < symbolsEnd && pairs[at].controller == 0x26;
+            m.consonants.push_back(hasConsonant ? pairs[at].value : kNoConsonant);
+            if (hasConsonant) ++at;
+        }
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+// One field of every message, in stream order.
+template <typename T>
+std::vector<T> fieldOf(const std::vector<NoteMessage>& messages, T NoteMessage::*field) {
+    std::vector<T> out;
+    for (const NoteMessage& m : messages)
+        out.push_back(m.*field);
+    return out;
+}
+
+// Value of a key in one section of the sequence text; nothing when either is missing.
+std::optional<std::string> valueIn(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+    std::stringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Values of a key in all sections, in file order.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
 }
 
 // Note-on ticks of one track in a file.
@@ -160,20 +246,19 @@
     };
     // Syllable starts 0 and 480 appear shifted by 7680 as ID#0001 and ID#0002. The closing record
     // at 960 becomes EOS at 8640, which is also 480 ticks later.
-    EXPECT_TRUE(has("7680=ID#0001"));
-    EXPECT_TRUE(has("8160=ID#0002"));
-    EXPECT_TRUE(has("8640=EOS"));
+    EXPECT_EQ(valueIn(text, "EventList", "7680"), "ID#0001");
+    EXPECT_EQ(valueIn(text, "EventList", "8160"), "ID#0002");
+    EXPECT_EQ(valueIn(text, "EventList", "8640"), "EOS");
     // Only the two sung syllables become Anote events. The closing record gets a lyric line but no
     // note.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Type=Anote"), 2);
-    EXPECT_TRUE(has("Length=480")); // 600 cut to the next start
-    EXPECT_TRUE(has("Length=470"));
-    EXPECT_TRUE(has("Note#=60"));
-    EXPECT_TRUE(has("Note#=62"));
+    EXPECT_EQ(valueIn(text, "ID#0001", "Length"), "480"); // 600 cut to the next start
+    EXPECT_EQ(valueIn(text, "ID#0002", "Length"), "470");
+    EXPECT_EQ(valuesOf(text, "Note#"), (std::vector<std::string>{"60", "62"}));
     EXPECT_TRUE(has("IDS=Alto"));
-    EXPECT_TRUE(has("L0=\"か\",\"k a\",1.000000,64,0,0"));
-    EXPECT_TRUE(has("L0=\"あ\",\"a\",1.000000,0,0,0"));
-    EXPECT_TRUE(has("L0=\"あ\",\"a\",1.000000,64,0,0"));
+    EXPECT_EQ(valuesOf(text, "L0"),
+              (std::vector<std::string>{"\"か\",\"k a\",1.000000,64,0,0", "\"あ\",\"a\",1.000000,0,0,0",
+                                        "\"あ\",\"a\",1.000000,64,0,0"}));
     EXPECT_EQ(lines.front(), "[Common]");
     EXPECT_EQ(lines.back(), "RateBPNum=0");
     EXPECT_TRUE(reports.lines.empty());
@@ -196,60 +281,73 @@
     EXPECT_EQ(pairs[11].value, 3); // voice number
 
     // Note messages run from (63,50) to the end message (63,65).
-    std::vector<std::size_t> starts, ends;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].controller == 0x63 && pairs[i].value == 0x50) starts.push_back(i);
-        if (pairs[i].controller == 0x63 && pairs[i].value == 0x65) ends.push_back(i);
-    }
-    ASSERT_EQ(starts.size(), 2u);
-    ASSERT_EQ(ends.size(), 2u);
+    const auto messages = noteMessages(song.track(1));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
+                            [](const Pair& p) { return p.controller == 0x63 && p.value == 0x65; }),
+              2);
+    const NoteMessage& ka = messages[0];
+    const NoteMessage& a = messages[1];
     // A note message has 52 fixed pairs plus three pairs per symbol character, with only two for a
     // space. "k a" gives 52 + 8 = 60 and "a" gives 52 + 3 = 55.
-    EXPECT_EQ(ends[0] - starts[0], 3u * 3 + 51);     // "k a": three characters
-    EXPECT_EQ(ends[1] - starts[1], 3u * 1 + 51 + 1); // "a"
+    EXPECT_EQ(ka.end - ka.start, 3u * 3 + 51);   // "k a": three characters
+    EXPECT_EQ(a.end - a.start, 3u * 1 + 51 + 1); // "a"
     // After the second note comes a six-pair end message, so the total is 12 + (60 + 6) + (55 + 6)
     // = 139.
-    EXPECT_EQ(pairs.size(), ends[1] + 6);
-    EXPECT_EQ(pairs[starts[0]].delta, 0);
+    EXPECT_EQ(pairs.size(), a.end + 6);
+    EXPECT_EQ(ka.delta, 0);
     // The second stream starts 480 ticks after the last control change sent before it, which
     // follows the syllable start.
-    EXPECT_EQ(pairs[starts[1]].delta, 480);
-    EXPECT_EQ(pairs[starts[0] + 8].value, 60); // note
-    EXPECT_EQ(pairs[starts[1] + 8].value, 62);
-    // The duration goes out in two 7-bit halves. The 480-tick length at 120 BPM is 500 ms, sent as
-    // 3 and 116.
-    EXPECT_EQ(pairs[starts[0] + 12].value, 500 / 128); // duration
-    EXPECT_EQ(pairs[starts[0] + 13].value, 500 % 128);
-
+    EXPECT_EQ(a.delta, 480);
+    EXPECT_EQ(ka.note, 60);
+    EXPECT_EQ(a.note, 62);
+    // The 480-tick length at 120 BPM is 500 ms, sent as 3 and 116.
+    EXPECT_EQ(ka.durationMs, 500);
     // "k a": no data-entry LSB after the space.
-    const std::vector<std::pair<int, int>> symbols = {{0x62, 0x13}, {0x06, 'k'},  {0x26, 64},  {0x62, 0x14},
-                                                      {0x06, ' '},  {0x62, 0x15}, {0x06, 'a'}, {0x26, 0}};
-    // Symbol data starts 26 pairs into the note message, and the parameter LSB rises by one per
-    // character (0x13, 0x14, 0x15).
-    for (std::size_t j = 0; j < symbols.size(); ++j) {
-        EXPECT_EQ(pairs[starts[0] + 26 + j].controller, symbols[j].first) << j;
-        EXPECT_EQ(pairs[starts[0] + 26 + j].value, symbols[j].second) << j;
-    }
-}
-
-// Duration field of every note message, in milliseconds.
-std::vector<int> sentDurations(const MidiTrackData& voice) {
-    const auto pairs = controlChanges(voice);
-    std::vector<int> durations;
-    // The bound makes sure both duration halves, at offsets 12 and 13 from the start pair, exist.
-    for (std::size_t i = 0; i + 13 < pairs.size(); ++i)
-        if (pairs[i].controller == 0x63 && pairs[i].value == 0x50)
-            durations.push_back(pairs[i + 12].value * 128 + pairs[i + 13].value);
-    return durations;
-}
-
-// Velocity field of every note message.
-std::vector<int> sentVelocities(const MidiTrackData& voice) {
-    const auto pairs = controlChanges(voice);
-    std::vector<int> velocities;
-    for (std::size_t i = 0; i + 10 < pairs.size(); ++i)
-        if (pairs[i].controller == 0x63 && pairs[i].value == 0x50) velocities.push_back(pairs[i + 10].value);
-    return velocities;
+    EXPECT_EQ(ka.symbols, "k a");
+    EXPECT_EQ(ka.consonants, (std::vector<int>{64, kNoConsonant, 0}));
+    EXPECT_EQ(a.symbols, "a");
+    EXPECT_EQ(a.consonants, (std::vector<int>{0}));
+}
+
+TEST_F(VocaloidWriterTest, TextAndControlStreamGiveTheSameNotes) {
+    // Steady 120 BPM. Rests follow the first, second and fourth syllables; the third runs into the
+    // fourth and is cut to 240 ticks.
+    const std::vector<SyllableRecord> notes = {
+        syllable(0, 60, 240, "か", "k a", 64), syllable(480, 62, 960, "あ", "a", 0),
+        syllable(1680, 65, 480, "さ", "s a", 64), syllable(1920, 59, 480, "あ", "a", 0),
+        syllable(2880, -1, 0, "あ", "a", 64)};
+    struct Expected {
+        const char* id;
+        const char* length; // ticks, as the text part writes them
+        int durationMs, velocity;
+    };
+    // The melody has notes at ticks 0 and 480 only, so the later syllables get the neutral 64.
+    const std::vector<Expected> expected = {{"ID#0001", "240", 250, 100},
+                                            {"ID#0002", "960", 1000, 100},
+                                            {"ID#0003", "240", 250, 64},
+                                            {"ID#0004", "480", 500, 64}};
+    ASSERT_TRUE(write(songTrack(), notes, kVocaloidMode, path("agree.mid")));
+    ASSERT_TRUE(load(path("agree.mid")));
+    const std::string text = sequenceText();
+    const auto pitches = valuesOf(text, "Note#");
+    const auto messages = noteMessages(song.track(1));
+    ASSERT_EQ(pitches.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size());
+    const int origin = CVocaloidFileWriter::kPreMeasureTicks;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(valueIn(text, "EventList", std::to_string(origin + notes[i].start)), expected[i].id);
+        EXPECT_EQ(valueIn(text, expected[i].id, "Length"), expected[i].length);
+        EXPECT_EQ(pitches[i], std::to_string(notes[i].note));
+        EXPECT_EQ(messages[i].note, notes[i].note);
+        // Messages are as far apart as the syllable starts, whatever the lengths.
+        EXPECT_EQ(messages[i].delta, i == 0 ? 0 : notes[i].start - notes[i - 1].start);
+        EXPECT_EQ(messages[i].durationMs, expected[i].durationMs);
+        EXPECT_EQ(messages[i].velocity, expected[i].velocity);
+        EXPECT_EQ(messages[i].symbols, notes[i].phoneme);
+    }
+    EXPECT_EQ(valueIn(text, "EventList", std::to_string(origin + notes.back().start)), "EOS");
 }
 
 TEST_F(VocaloidWriterTest, EachNoteSendsItsOwnLengthThroughTheTempoMap) {
@@ -267,12 +365,21 @@
         syllable(4321 + 480 * 100, -1, 0, "あ", "a", 64)};
     ASSERT_TRUE(write(source, notes, kVocaloidMode, path("durations.mid")));
     ASSERT_TRUE(load(path("durations.mid")));
-    EXPECT_EQ(sentDurations(song.track(1)), (std::vector<int>{250, 1500, 2500, 1, kMaxNoteDurationMs}));
+    const auto messages = noteMessages(song.track(1));
+    EXPECT_EQ(fieldOf(messages, &NoteMessage::durationMs),
+              (std::vector<int>{250, 1500, 2500, 1, kMaxNoteDurationMs}));
     // The melody's velocity where it has a note at the syllable's start
     // (100 at ticks 0 and 480), the neutral 64 elsewhere.
-    EXPECT_EQ(sentVelocities(song.track(1)), (std::vector<int>{100, 100, 64, 64, 64}));
+    EXPECT_EQ(fieldOf(messages, &NoteMessage::velocity), (std::vector<int>{100, 100, 64, 64, 64}));
+    EXPECT_EQ(fieldOf(messages, &NoteMessage::note), (std::vector<int>{60, 62, 64, 65, 67}));
+    // The tempo changes do not move the messages: they stay at the syllables' ticks.
+    EXPECT_EQ(fieldOf(messages, &NoteMessage::delta), (std::vector<int>{0, 480, 960, 2880, 1}));
     // The text part keeps the lengths in ticks, cut to the next start.
-    EXPECT_NE(sequenceText().find("[ID#0002]\nLength=960\n"), std::string::npos);
+    const std::string text = sequenceText();
+    EXPECT_NE(text.find("[ID#0002]\nLength=960\n"), std::string::npos);
+    EXPECT_EQ(valueIn(text, "ID#0001", "Length"), "240");
+    EXPECT_EQ(valueIn(text, "ID#0003", "Length"), "1920");
+    EXPECT_EQ(valueIn(text, "ID#0004", "Length"), "1");
 }
 
 TEST_F(VocaloidWriterTest, ReadableByMido) {
@@ -356,10 +463,14 @@
     const MidiTrackData& voice = song.track(1);
     const auto times = absoluteTimes(voice);
     std::vector<std::pair<int, int>> programs, sung;
+    std::vector<int> pitches;
     for (int i = 0; i < voice.count(); ++i) {
         const MusicEvent& e = voice.event(i);
         if (e.kind == kProgramChange) programs.push_back({times[i], e.value});
-        if (e.kind == kConnectedNote) sung.push_back({times[i], e.length});
+        if (e.kind == kConnectedNote) {
+            sung.push_back({times[i], e.length});
+            pitches.push_back(e.note);
+        }
         if (e.isControl(32)) {
             // Control 32 is bank select LSB, and in this mode it carries the writer's voice
             // number, 3.
@@ -372,6 +483,7 @@
     // Each expected length is 64 ticks short of the syllable's span (480 to 416, 200 to 136),
     // while the 4-tick あ is kept whole.
     EXPECT_EQ(sung, (std::vector<std::pair<int, int>>{{0, 416}, {480, 4}, {484, 136}}));
+    EXPECT_EQ(pitches, (std::vector<int>{60, 62, 64}));
     for (const MusicEvent& e : voice.events())
         EXPECT_FALSE(e.isMeta(kMetaText));
 }
@@ -398,9 +510,12 @@
     ASSERT_TRUE(write(songTrack(), notes, kVocaloidMode, path("noteerror.mid")));
     EXPECT_TRUE(reports.saw("VOFW00000002 note error"));
     ASSERT_TRUE(load(path("noteerror.mid")));
-    const auto pairs = controlChanges(song.track(1));
-    // Twelve header pairs plus offset 8 give the pitch field of the first note message.
-    EXPECT_EQ(pairs[12 + 8].value, 72);
+    const auto messages = noteMessages(song.track(1));
+    ASSERT_EQ(messages.size(), 2u);
+    // The first note message still follows the twelve header pairs, and the syllable after the
+    // replaced one keeps its own pitch.
+    EXPECT_EQ(messages[0].start, 12u);
+    EXPECT_EQ(fieldOf(messages, &NoteMessage::note), (std::vector<int>{72, 62}));
 }
 
 TEST_F(VocaloidWriterTest, BadInputWritesNothing) {
@@ -443,7 +558,12 @@
     CXfData xf(songTrack(), MidiTrackData(kSongCapacity, TrackState::NoteOnOff), 480);
     ASSERT_TRUE(writeSungPart(xf, threeSyllables(), 100, &voices, false, path("sung.mid")));
     ASSERT_TRUE(load(path("sung.mid")));
-    EXPECT_NE(sequenceText().find("IDS=Soprano\n"), std::string::npos);
+    const std::string text = sequenceText();
+    EXPECT_NE(text.find("IDS=Soprano\n"), std::string::npos);
+    EXPECT_EQ(text.find("IDS=Alto\n"), std::string::npos);
+    // The syllables reach the control stream in order.
+    EXPECT_EQ(fieldOf(noteMessages(song.track(1)), &NoteMessage::symbols),
+              (std::vector<std::string>{"k a", "a"}));
 
     // The true flag selects syllable-program output.
     ASSERT_TRUE(writeSungPart(xf, threeSyllables(), 100, &voices, true, path("sung-programs.mid")));
